The good-script test for ParseScript never reads `press`, `move` or `release`, the `answer-box` answers yes, no and ok, or `dump frames` and `dump buttons`. A parser that mixed up two of these words would still pass, and editor scripts would then do the wrong thing without an error. The test should read these forms and check the record that each one gives.

The good script ends with `dump 104.1`, a `drop`, a `drag` and a `wait-file`, and the test then requires exactly 17 records from 19 lines. The script language also has `press`, `move` and `release`, which share their argument form with `click`. It has four `answer-box` words and the `dump` words `frames` and `buttons`. As far as I can tell, no good line covers the three mouse actions, the yes, no and ok answers, or those two dump words, so a mistake there would go unseen.

These are the places where a parser tends to go wrong quietly, because each word only selects a different enum value, constant or flag. Suppose the table behind `answer-box` had yes and no swapped. Today the test reads neither word, so it passes. With `answer-box yes` in the script, `l[20].value` would be `IDNO`, which is 7, where the test expects `IDYES`, which is 6, and the check fails. In the same way, if `dump buttons` set `frames`, nothing notices at present, whereas the check on `l[24].buttons` would fail.

I put the new script lines after `wait-file other editor/done`. Placing `dump frames` beside `dump 104.1` would read more naturally, but the records are checked by position, so the `drop`, `drag` and `wait-file` expectations would all have to be renumbered. At the end, `l[16]` stays the `wait-file` record and the new records take indices 17 to 24. A separate test with its own short script would also work, but it would repeat the error and size checks for no gain. The size check and its comment have to follow: eight more lines make 27, and with the comment and the blank line left out that gives 25 records.

The three mouse lines use different coordinates and different button and modifier words, so that a value carried over from the previous record shows up. `press` has a plain left button, `move` adds shift, and `release` has the right button with ctrl. For each of them I check the flags that must be set as well as those that must stay clear. The dump records get the same treatment: the named flag is true and the other two are false, because a parser that set every flag would otherwise pass. I expect no window id on the dump records, since the flags are what tells these forms apart.

The answer words are in lower case. The language description gives them in capitals, so the parser probably accepts both, and I leave capitals out of the expectations because letter case is a separate question. The expected results come from the declared fields of `ScriptLine` and the button constants in `MessageBox.h`, so the test needs no further header and the parser itself should need no change.

@@ -33,12 +33,20 @@
         "dump 104.1\n"
         "drop 188 1328 bmp/my pictures\n"
         "drag 103.2 20 700\n"
-        "wait-file other editor/done\n");
+        "wait-file other editor/done\n"
+        "press 103 1007 5 6 left\n"
+        "move 103 1007 7 8 left shift\n"
+        "release 103 1007 9 10 right ctrl\n"
+        "answer-box yes\n"
+        "answer-box no\n"
+        "answer-box ok\n"
+        "dump frames\n"
+        "dump buttons\n");
     // Both checks are fatal because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(parsed.error, "");
     const std::vector<ScriptLine>& l = parsed.lines;
-    // The script has 19 lines; the comment and the blank line give no record, which leaves 17.
-    ASSERT_EQ(l.size(), 17u);
+    // The script has 27 lines; the comment and the blank line give no record, which leaves 25.
+    ASSERT_EQ(l.size(), 25u);
     EXPECT_EQ(l[0].number, 3);
     EXPECT_EQ(l[0].action, ScriptAction::Command);
     EXPECT_EQ(l[0].value, 40077);
@@ -93,6 +101,31 @@
     EXPECT_EQ(l[15].y, 700);
     EXPECT_EQ(l[16].action, ScriptAction::WaitFile);
     EXPECT_EQ(l[16].text, "other editor/done");
+
+    // The button and modifiers differ from line to line, so a flag kept from the line before shows.
+    EXPECT_EQ(l[17].action, ScriptAction::Press);
+    EXPECT_EQ(l[17].x, 5);
+    EXPECT_EQ(l[17].y, 6);
+    EXPECT_FALSE(l[17].right || l[17].shift || l[17].ctrl);
+    EXPECT_EQ(l[18].action, ScriptAction::Move);
+    EXPECT_EQ(l[18].x, 7);
+    EXPECT_EQ(l[18].y, 8);
+    EXPECT_TRUE(l[18].shift);
+    EXPECT_FALSE(l[18].right || l[18].ctrl);
+    EXPECT_EQ(l[19].action, ScriptAction::Release);
+    EXPECT_EQ(l[19].x, 9);
+    EXPECT_EQ(l[19].y, 10);
+    EXPECT_TRUE(l[19].right && l[19].ctrl);
+    EXPECT_FALSE(l[19].shift);
+
+    EXPECT_EQ(l[20].value, IDYES);
+    EXPECT_EQ(l[21].value, IDNO);
+    EXPECT_EQ(l[22].value, IDOK);
+    // Each dump word sets its own flag and leaves the other two clear.
+    EXPECT_TRUE(l[23].frames);
+    EXPECT_FALSE(l[23].menu || l[23].buttons);
+    EXPECT_TRUE(l[24].buttons);
+    EXPECT_FALSE(l[24].menu || l[24].frames);
 }
 
 TEST(ScriptParse, TheFirstBadLineIsNamedWithItsNumber)
